The handlers for directories, files and tracks repeat the same argument handling. Four of them read a mode and then a time from neighbouring positions, and three read an announced length and add it to the transferred total. The reason for counting before the checks is written at only one of those three. A change to either rule therefore has to be made several times, and a missed copy would go unnoticed. Please state each rule once and have these handlers share it. Replies, errors, their order and the transferred statistics must stay as they are.

Two small rules are spelled out again and again in these handlers. The first is that a mode is followed directly by a time: commandMkdir reads them from arguments 1 and 2, commandPutFile from 2 and 3, commandPutFileEnd from 0 and 1, and commandPutDummy from 2 and 3. Each handler calls modeArgument and timeArgument itself, keeps two separate locals and passes them on as a pair. Only the starting position differs.

The second rule concerns uploads. commandPutFile, commandPutFileContinue and commandPutTrack each call sizeArgument and then pass the result to addTransferred with a cast to uint64_t. The order matters, because the announced size must count even when the upload is refused afterwards. That reason is written down in commandPutFile only. In commandPutTrack the same two calls stand before checkUpload without a word, so someone tidying that handler could move the count below the checks and change the statistics.

I want one function for each rule, both in the anonymous namespace beside typeIs. They serve only these handlers, so no header has to declare them. attributeArguments takes the command and the position of the mode, reads the time from the next position, and returns both in a small struct, EntryAttributes. announcedLength takes the server, the command and a position, reads the length, adds it to the total and returns it.

I considered going further and folding checkUpload into the length helper, since commandPutFile and commandPutTrack both call it right after fetching the stream. But commandPutFileContinue announces a length and has no such checks, so it would need an empty callback or a second variant. The two remaining callers also pass quite different lambdas. Keeping checkUpload in the handlers leaves it obvious which checks are protected by the dropping of the announced bytes.

I also leave the path check where it is. It would be tempting to read and check the path in one helper, but its position among the other checks is part of the behaviour. commandMkdir checks the path after the mode and time, and commandPutDummy checks it after checkDummyArguments as well. When two arguments are wrong at once, that order decides which error the client gets, so I keep every checkClientPath call at its present point.

Inside attributeArguments I assign the mode first and the time second, in separate statements. Both parsers throw "error in command" for text they do not accept, so swapping them would hardly be noticed today. Still, the handlers read them in this order now, and two plain statements keep it visible. The struct gives both members a default of zero, which matches the initial values commandPutFile gives its two locals.

commandPutFile needs the most care. Its mode and time are parsed inside the lambda given to checkUpload, because a bad mode must still lead to the announced bytes being read and dropped. The struct therefore has to be declared outside and filled inside by reference, just as the two integers are now. Parsing it at the declaration would look neater, but a failure would then escape without checkUpload, and the next command would be read from the start of the file's bytes. The comment there keeps its warning and names attributes instead of the two locals.

commandPutDummy also reads a size, yet it must not use announcedLength. Its size describes the placeholder and no bytes follow the command line, so the handler calls sizeArgument alone and adds nothing to the total. That line stays as it is, and the comment on the helper says why a dummy is left out. Otherwise the next person to notice a bare sizeArgument call might convert it and inflate the statistics.

Take a file upload with the arguments "a.txt", "100", "644" and "1000000000". Today the size becomes 100 and is added to the total, the lambda sets mode to octal 644, which is 420, and time to 1000000000, and putFile receives those values. Afterwards announcedLength returns 100 having added the same 100, and attributeArguments with position 2 yields a mode of 420 and a time of 1000000000. putFile gets the same values in the same order.

Now let the path be "../a.txt" with the other arguments unchanged. Today 100 is counted first, then the lambda parses the mode and time and checkClientPath throws "file name contains /../", so checkUpload drops the 100 bytes before passing the error on. The new lines do the same, since announcedLength runs before checkUpload and the path check is still the last step in the lambda. If the size is "12x" instead, sizeArgument throws before addTransferred runs, both now and afterwards, so nothing is counted.

Nothing outside these handlers has to change. Their signatures stay as command_handlers.h declares them, and the calls into the session and the server pass the same types: an int for the mode and a time_t for the time. The struct never leaves this file. I keep the two values as separate arguments in those calls, because putFileEnd is virtual and Session's functions are declared elsewhere.

Tests should pin down what could slip in such a rearrangement. A refused putFile and a refused track should each raise transferred() by the announced size and leave the stream at the next command. A dummy should leave transferred() alone. For each of the four commands with a mode and a time, distinct values should arrive in the right places, which would catch a wrong starting position. A mkdir with both a bad mode and a ".." path should still answer "error in command".

@@ -19,36 +19,56 @@
 // Ignores case, so "INF" and "inf" choose the same track type.
 bool typeIs(const std::string& type, const char* name) { return ::strcasecmp(type.c_str(), name) == 0; }
 
+// What a client sends about an entry besides its name and bytes. On the command line the time
+// always follows the mode directly.
+struct EntryAttributes {
+  int mode = 0;
+  time_t time = 0;
+};
+
+// Reads the mode from argument `first` and the time from the argument after it, in that order.
+// Throws the error of the first one that cannot be read.
+EntryAttributes attributeArguments(const CommandLine& command, int first) {
+  EntryAttributes attributes;
+  attributes.mode = modeArgument(command.arg(first));
+  attributes.time = timeArgument(command.arg(first + 1));
+  return attributes;
+}
+
+// Reads the length of the bytes that follow the command line from argument `index` and adds it to
+// the transferred total. Called before the checks of an upload, so the announced size of a refused
+// upload counts as well. Not for a dummy, whose size announces no bytes.
+int64_t announcedLength(Server& server, const CommandLine& command, int index) {
+  int64_t length = sizeArgument(command.arg(index));
+  server.addTransferred(static_cast<uint64_t>(length));
+  return length;
+}
+
 }  // namespace
 
 // The arguments are read and the path is checked before the session is touched, so one that throws
 // leaves no directory behind.
 void commandMkdir(Server& server, const CommandLine& command) {
   const std::string& path = command.arg(0);
-  int mode = modeArgument(command.arg(1));
-  time_t time = timeArgument(command.arg(2));
+  EntryAttributes attributes = attributeArguments(command, 1);
   checkClientPath(path);
-  server.session().mkdir(path, mode, time);
+  server.session().mkdir(path, attributes.mode, attributes.time);
   server.okText("directory created");
 }
 
 void commandPutFile(Server& server, const CommandLine& command) {
   const std::string& path = command.arg(0);
-  int64_t size = sizeArgument(command.arg(1));
-  // Added before the checks, so the announced size of a refused upload counts as well.
-  server.addTransferred(static_cast<uint64_t>(size));
+  int64_t size = announcedLength(server, command, 1);
   InputStream& in = server.commandStream();
-  int mode = 0;
-  time_t time = 0;
-  // The lambda fills mode and time by reference; putFile uses them afterwards, when the bytes are
-  // still to be read from the stream. A check moved out of the lambda would throw without
-  // checkUpload knowing of it.
+  EntryAttributes attributes;
+  // The lambda fills attributes by reference; putFile uses them afterwards, when the bytes are
+  // still to be read from the stream. A check moved out of the lambda, the reading of the
+  // attributes included, would throw without checkUpload knowing of it.
   checkUpload(in, size, [&] {
-    mode = modeArgument(command.arg(2));
-    time = timeArgument(command.arg(3));
+    attributes = attributeArguments(command, 2);
     checkClientPath(path);
   });
-  server.session().putFile(path, size, mode, time, in);
+  server.session().putFile(path, size, attributes.mode, attributes.time, in);
   server.okText("file stored");
 }
 
@@ -63,16 +83,14 @@
 // Each piece announces its own length, which is added to the transferred total. Unlike its
 // neighbours, this handler sends no okText itself.
 void commandPutFileContinue(Server& server, const CommandLine& command) {
-  int64_t length = sizeArgument(command.arg(0));
-  server.addTransferred(static_cast<uint64_t>(length));
+  int64_t length = announcedLength(server, command, 0);
   server.putFileContinue(server.commandStream(), length);
 }
 
 // Mode and time come only now, with the end of the file, whereas putFile takes them up front.
 void commandPutFileEnd(Server& server, const CommandLine& command) {
-  int mode = modeArgument(command.arg(0));
-  time_t time = timeArgument(command.arg(1));
-  server.putFileEnd(mode, time);
+  EntryAttributes attributes = attributeArguments(command, 0);
+  server.putFileEnd(attributes.mode, attributes.time);
   server.okText("file closed");
 }
 
@@ -82,19 +100,18 @@
 void commandPutDummy(Server& server, const CommandLine& command) {
   const std::string& path = command.arg(0);
   int64_t size = sizeArgument(command.arg(1));
-  int mode = modeArgument(command.arg(2));
-  time_t time = timeArgument(command.arg(3));
+  EntryAttributes attributes = attributeArguments(command, 2);
   const std::string& name = command.arg(4);
   Session::checkDummyArguments(size, name);
   checkClientPath(path);
-  server.session().putDummy(path, size, mode, time, Session::dummyHeader(size, encodeName(name)));
+  server.session().putDummy(path, size, attributes.mode, attributes.time,
+                            Session::dummyHeader(size, encodeName(name)));
   server.okText("dummy created");
 }
 
 void commandPutTrack(Server& server, const CommandLine& command) {
   const std::string& type = command.arg(0);
-  int64_t size = sizeArgument(command.arg(1));
-  server.addTransferred(static_cast<uint64_t>(size));
+  int64_t size = announcedLength(server, command, 1);
   InputStream& in = server.commandStream();
   Session& session = server.session();
   checkUpload(in, size, [&] {
